The tests of the mesh library list clean up by hand, and a failed count check skips that cleanup. The names block is then lost and the libraries stay open in the INI store, where they can disturb later tests. The test with the registry's UserDir also ignores how many libraries it gets and which ones, and no test has a list of more than one library. What a successful listing hands out should be released however the test ends. The tests should check the listed libraries, including two in one list and a name of exactly 24 characters.

Three tests call wap_net_definition_files successfully and own what comes back: a heap block with the handles, and the libraries opened in the INI store. Each test declares names and count, makes the call, and later releases both with free(names) and a zv_free_ini on a literal name. The cleanup is ordinary statements in the test body, so it only happens when execution reaches them.

In two of these tests it may not. ASSERT_EQ(count, 1) stands between the call and the cleanup, and a failing ASSERT returns from the test body at once. The block is then leaked and every library opened by the call stays in the store. That is the bug: these two tests clean up only when the count check passes, although a failure is exactly when the following tests need a clean start.

What a leftover library does follows from the contract of zv_init_ini. When a file of the same bare name but another path is already open, the newcomer gets a numbered handle. If the application folder test leaves NETTEN.INI open, the registry test could receive NETTEN.INI<2> for the file under D:\Gebruikers\Bewex. The unload at the end of a test possibly clears the store as well, which would have to be checked, but the tests should not depend on that.

The literal names are a second weakness. The store asks callers to address a file by the handle it gave them, never by a name of their own making. In the situation just described, zv_free_ini(L"NETTEN.INI") in the registry test would release the old file and leave the new one open. Releasing through the returned slots is right in both situations.

The registry test also says little about the list. It checks the result 0 and the warning text, and frees names without looking at count or at the first slot. A wrong count or a wrong handle would pass unnoticed. The settings list Net_01 and then Net_03, so the listing stops after one library. A missing file opens as an empty store, so I expect a count of 1 and the handle NETTEN.INI.

I want one small class, NetFiles, that makes the call in its constructor and releases everything in its destructor. The destructor runs on every way out of the scope, including the return inside ASSERT_EQ. Turning the assertion into EXPECT_EQ would also reach the cleanup, but the test would then go on to read a list that may be empty. Moving the cleanup to TearDown would spread it over two fixtures and need members that two of their five tests never use.

The member order matters. The constructor initialises result_ from the call, and the call writes names_ and count_ through pointers. Members are initialised in declaration order, so names_ and count_ must be declared before result_. Otherwise their default initialisers would overwrite what the call stored. I put a short comment on result_ so that nobody reorders the members later.

The accessor name(i) steps through the block in units of WAP_NET_NAME_SLOT, which is 25 characters. For an index at or beyond count_, or when names_ is null, it returns an empty text, so a short list gives a readable mismatch instead of a read outside the block. If the call leaves count_ at -1, the release loop does not run, and free accepts a null pointer. Copying is deleted, because two owners would release the same block twice.

Take a call that wrongly lists two libraries in the application folder test. Under the present lines count is 2, ASSERT_EQ(count, 1) fails and returns, and neither free(names) nor zv_free_ini runs, so the block and two open files remain. With NetFiles the same assertion fails with the same values, but the destructor then frees the handles in slots 0 and 1 and the block. The report stays as useful, and nothing is left behind.

Now take the registry test with a stray NETTEN.INI from another folder still open. Today names holds NETTEN.INI<2>, no check looks at it, and the final release hits the stray file. With the new lines, the comparison of slot 0 with NETTEN.INI fails and shows the numbered handle, and the destructor releases NETTEN.INI<2> itself. The fault becomes visible in the test where it matters.

The application folder test also has a comment that promises more than the test does. It says that a missing file is warned about, but the test writes NETTEN.INI and checks that no such warning appears. The warning itself is covered by the registry test. I correct the comment, and I add a check that DERDE.INI, which stands behind the gap, is not open. The count alone would not reveal a library that is opened but not listed.

Every list these tests check holds exactly one name, so the distance between slots is never exercised. The new destructor depends on that distance, which makes a test with two libraries necessary. I put NETBIBLIOTHEEK_24_OK.INI first and KORT.INI second. The first name has 24 characters, so with its terminator it fills its slot exactly. If the terminator were missing, the first text would run into KORT.INI and the comparison would fail.

That test should also pin down the release. Inside a block scope it checks both names and that both files are open, and after the scope it checks that neither is. It also checks that the transcript has no message about names longer than 24 characters, which complements the existing test for a name that is too long. That existing test keeps its checks and only hands the cleanup to NetFiles.

The test with the empty list stays as it is. It sets names to a deliberately invalid pointer to prove that the function writes null, and an owner that frees its pointer must not be given such a value. Nothing in the module changes, and every existing check keeps its expected value. The new expectations rest on the documented slot size, on the documented stop at the first missing item, and on what the store says about opening and freeing files.

@@ -12,6 +12,31 @@
 using bewextest::ModuleSession;
 
 namespace {
+
+// One call of wap_net_definition_files with what it hands out: the libraries
+// listed stay open and the names stay readable as long as this object lives.
+// Both are released with it, also when a failed ASSERT ends the test early.
+class NetFiles {
+ public:
+  NetFiles() : result_(wap_net_definition_files(&names_, &count_)) {}
+  ~NetFiles() {
+    for (int32_t i = 0; i < count_; ++i) zv_free_ini(name(i));
+    free(names_);
+  }
+  NetFiles(const NetFiles&) = delete;
+  NetFiles& operator=(const NetFiles&) = delete;
+  int result() const { return result_; }
+  int32_t count() const { return count_; }
+  // The handle in slot i; empty when the list is shorter.
+  const wchar_t* name(int32_t i) const {
+    return names_ && i < count_ ? names_ + i * WAP_NET_NAME_SLOT : L"";
+  }
+
+ private:
+  wchar_t* names_ = nullptr;
+  int32_t count_ = -1;
+  int result_;  // declared last: the call that sets it fills the two above
+};
 
 class SettingsTest : public ModuleSession {
  protected:
@@ -63,23 +88,21 @@
 }
 
 // Without UserDir in the registry the application folder stands in, so no
-// path starts at the root; the list stops at the first missing item and a
-// missing file is warned about.
+// path starts at the root; the list stops at the first missing item, what
+// stands behind it is not opened, and a file that is there gives no warning.
 TEST_F(SettingsTest, NetFilesWithoutUserDirComeFromTheApplicationFolder) {
   install_.write("NETTEN.INI", "[Net: Q131]\r\nOppLangsWap=131\r\n");
   EXPECT_NE(wap_user_folder()[0], L'\0');
-  wchar_t* names = nullptr;
-  int32_t count = -1;
-  EXPECT_EQ(wap_net_definition_files(&names, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(names, L"NETTEN.INI");
-  free(names);
+  NetFiles nets;
+  EXPECT_EQ(nets.result(), 0);
+  ASSERT_EQ(nets.count(), 1);
+  EXPECT_STREQ(nets.name(0), L"NETTEN.INI");
+  EXPECT_EQ(zv_ini_is_open(L"DERDE.INI"), 0);
   std::wstring t = fresh();
   EXPECT_FALSE(has(t, L"bestaat niet")) << t;
   double area = 0;
-  EXPECT_EQ(zv_get_ini(L"NETTEN.INI", L"Net: Q131", L"OppLangsWap", ZV_T_REAL, &area), 0);
+  EXPECT_EQ(zv_get_ini(nets.name(0), L"Net: Q131", L"OppLangsWap", ZV_T_REAL, &area), 0);
   EXPECT_EQ(area, 131.0);
-  zv_free_ini(L"NETTEN.INI");
 }
 
 // The registry's UserDir is used when it is there, and it is looked for
@@ -97,14 +120,14 @@
   RegCloseKey(key);
   EXPECT_STREQ(wap_user_folder(), dir);
 
-  wchar_t* names = nullptr;
-  int32_t count = -1;
-  EXPECT_EQ(wap_net_definition_files(&names, &count), 0);
-  free(names);
+  // The missing library is listed all the same, as an empty store.
+  NetFiles nets;
+  EXPECT_EQ(nets.result(), 0);
+  EXPECT_EQ(nets.count(), 1);
+  EXPECT_STREQ(nets.name(0), L"NETTEN.INI");
   std::wstring t = fresh();
   EXPECT_TRUE(has(t, L"Waarschuwing: net definitie bestand:D:\\Gebruikers\\Bewex\\NETTEN.INI "
                      L"bestaat niet.")) << t;
-  zv_free_ini(L"NETTEN.INI");
 }
 
 class LongNetNameTest : public ModuleSession {
@@ -119,15 +142,41 @@
 TEST_F(LongNetNameTest, NamesBeyondTheSlotAreLeftOut) {
   install_.write("NETBIBLIOTHEEK_MET_LANGE_NAAM.INI", "[Net: A]\r\n");
   install_.write("KORT.INI", "[Net: B]\r\n");
-  wchar_t* names = nullptr;
-  int32_t count = -1;
-  EXPECT_EQ(wap_net_definition_files(&names, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(names, L"KORT.INI");
-  free(names);
+  NetFiles nets;
+  EXPECT_EQ(nets.result(), 0);
+  ASSERT_EQ(nets.count(), 1);
+  EXPECT_STREQ(nets.name(0), L"KORT.INI");
   EXPECT_TRUE(has(fresh(), L"is langer dan 24 tekens"));
   EXPECT_EQ(zv_ini_is_open(L"NETBIBLIOTHEEK_MET_LANGE_NAAM.INI"), 0);
-  zv_free_ini(L"KORT.INI");
+}
+
+class TwoNetsTest : public ModuleSession {
+ protected:
+  std::string iniText() override {
+    return "[Netten]\r\nNet_01=NETBIBLIOTHEEK_24_OK.INI\r\nNet_02=KORT.INI\r\n";
+  }
+};
+
+// Each library has a slot of its own, in the order of the list, and a name
+// of exactly 24 characters still fits. Both are open until the list is
+// released.
+TEST_F(TwoNetsTest, EachLibraryHasItsSlot) {
+  const wchar_t* const expected[] = {L"NETBIBLIOTHEEK_24_OK.INI", L"KORT.INI"};
+  EXPECT_EQ(wcslen(expected[0]) + 1, size_t(WAP_NET_NAME_SLOT));
+  install_.write("NETBIBLIOTHEEK_24_OK.INI", "[Net: A]\r\n");
+  install_.write("KORT.INI", "[Net: B]\r\n");
+  {
+    NetFiles nets;
+    EXPECT_EQ(nets.result(), 0);
+    ASSERT_EQ(nets.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(nets.name(i), expected[i]);
+      EXPECT_EQ(zv_ini_is_open(expected[i]), 1) << expected[i];
+    }
+  }
+  for (const wchar_t* name : expected) EXPECT_EQ(zv_ini_is_open(name), 0) << name;
+  std::wstring t = fresh();
+  EXPECT_FALSE(has(t, L"is langer dan 24 tekens")) << t;
 }
 
 class NoNetsTest : public ModuleSession {
